The divide test for positions at the ends of a recording passes even if such a refused divide changes the card, because that state is never checked. A refused divide, whether at an end, on a protected recording or in the folder-limit cases, must be shown to leave the card unchanged and no undo pending.

The test promises that positions at the ends do nothing, but it only checks part of that. It takes `before = Snap()`, calls `Divide` at 0 and at 4 seconds, and checks the return value. `before` is never compared with anything. The only comparison uses `protectedState`, which is taken after both of those calls, so whatever they wrote to the card is already part of that baseline. Suppose `Divide(Request(1, 4))` returned 0 but left an empty second voice file behind. Under the present lines both snapshots around the protected divide contain that file, `Differences` is empty and the test passes. With the new lines the comparison against `before` fails and names the file, and the trace says which position caused it.

I compare after each position rather than once after both, so that a failure points at a single call. The boxes are checked there too, because a refused position should not ask anything. I use `EXPECT_EQ` against an empty list instead of `EXPECT_TRUE(....empty())`, since the former prints the differing names. I also seal the card before the first snapshot, so that the comparison starts from the attributes the recorder leaves on its files.

The undo state is the other half of doing nothing. `CDivide::Divide` is documented to return 0 when it is refused, cancelled or failed, with the card as it was, and the undo manager's protocol sets a type only for a change that was made. A divide that returns 0 should therefore leave `HasPending()` false. The `run` helper for the folder limit already compares the card after a refusal or a No, but ignores the undo state, so the same check belongs there.

For the protected case I also assert that `IsProtected(1)` holds before dividing. Otherwise a protection that was not stored would only show up as a confusing failure of the divide itself. The protected snapshot still has to be taken after `SetProtect`, because that call changes the index. These checks only pin down behaviour that the interface already promises, so they should pass with the program as it stands.

@@ -83,14 +83,23 @@
 
 TEST_F(DivideTest, PositionsAtTheEndsAndProtectedRecordingsDoNothing) {
   copytest::AddRecording(folder, 1, kCodecAdpcm2, kModeSP, kFourSeconds);
-  auto before = Snap();
-  EXPECT_EQ(CDivide::GetInstance()->Divide(Request(1, 0)), 0);
-  EXPECT_EQ(CDivide::GetInstance()->Divide(Request(1, 4)), 0);
+  opstest::SealCard(card.root());
+  const CUndoManager& undo = *CUndoManager::GetInstance();
+  const auto before = Snap();
+  for (int seconds : {0, 4}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(CDivide::GetInstance()->Divide(Request(1, seconds)), 0);
+    EXPECT_TRUE(boxes.ids().empty());
+    EXPECT_EQ(opstest::Differences(before, Snap()), std::vector<std::string>{});
+    EXPECT_FALSE(undo.HasPending());
+  }
   folder.SetProtect(1, 1);
-  auto protectedState = Snap();
+  ASSERT_TRUE(folder.IsProtected(1));
+  const auto protectedState = Snap();
   EXPECT_EQ(CDivide::GetInstance()->Divide(Request(1, 2)), 0);
   EXPECT_TRUE(boxes.ids().empty());
-  EXPECT_TRUE(opstest::Differences(protectedState, Snap()).empty());
+  EXPECT_EQ(opstest::Differences(protectedState, Snap()), std::vector<std::string>{});
+  EXPECT_FALSE(undo.HasPending());
 }
 
 // ADPCM2 folders of the recorder hold at most 99 files: a card folder that
@@ -123,6 +132,7 @@
     auto before = Snap();
     EXPECT_EQ(CDivide::GetInstance()->Divide(Request(1, 2)), 0);
     EXPECT_TRUE(opstest::Differences(before, Snap()).empty());
+    EXPECT_FALSE(CUndoManager::GetInstance()->HasPending());
     return script.ids();
   };
   // 98 files: the new one is the 99th, which every drive takes.
